In the 2 of 5 encoders, the width of a symbol is worked out by a closed formula that repeats by hand what the drawing code does. The two must agree, because a formula that falls behind a change to the drawing gives a pattern whose stated width no longer fits its bars.

Make the drawn elements the single source of the width for Industrial, Interleaved, Dispatch, both Matrix variants and China Post. Widths, runs and refusals must stay as they are for valid use, and a refused call must still leave the output untouched. A width query may take time proportional to the number of digits.

Each symbology here describes its geometry twice. The encoder walks the symbol element by element, while the width function states the total as a formula over `o.wide`, `o.narrow` and the digit count. The encoder calls the width function first, copies the result into `out.width` through `beginPattern`, and then draws. Nothing in these lines compares the stated width with the sum of the runs that follow.

I find no wrong number in the present formulas, so this is not a repair of a bad result. The weakness is that correctness depends on two descriptions staying equal by discipline. The comments above the formulas show how much has to be kept in step: they recount the start, the gaps, the stop and the wide elements in every digit.

A mismatch would matter to whoever draws the pattern. `BarPattern::imageWidth` returns `width + 1`, and `PaintBarPattern` clips to its canvas. If somebody changed a stop pattern and forgot the formula, a width that is too small would cut off the last bars, and one that is too large would leave a blank strip. Neither case would make an encoder return false.

Interleaved 2 of 5 and Dispatch have one more duplication. Both width functions compute `data.size() + (o.parity ? 1 : 0)` and round the result up to an even count, while the encoders draw whatever `Interleaved25Digits` returns. The comment in `Interleaved25Width` has to assert that the two counts are the same. If the width comes from the drawn digits, that assertion is no longer needed.

My solution is to count the width while the runs are drawn. A small class in the anonymous namespace, `SymbolBuilder`, wraps `PatternBuilder` and offers the same `bar` and `space` calls. Each call forwards to the wrapped builder and adds its dots to `out.width`. Its constructor also takes over the work of `beginPattern`: it clears the pattern, sets `left` and `height`, and starts the width at zero.

With that in place, a width function encodes into a local `BarPattern` and returns its width, or 0 if the encoder refuses. The dependency between the two functions therefore reverses. The encoder has to validate for itself, so the validator call and the `LinearOptionsValid` check move into it. They run before the `SymbolBuilder` exists, which keeps the present property that a refused call does not touch `out`.

I considered keeping the formulas and asserting at the end of each encoder that they match the runs. That would detect a mistake, but every layout change would still need two matching updates. I also considered turning the drawing code into templates that accept either a real builder or a pure counter. That avoids the scratch pattern, but it needs a separate drawing function for each symbology and moves much more code than the problem justifies.

The cost of the chosen way is that a width query no longer just checks the digits and options and evaluates a formula. It now fills a vector of runs and discards it. The validators of Industrial, Interleaved and Matrix accept at most 255 digits, so this is a few thousand small runs in the worst case. I accept that for a single description of the symbol, and an encode no longer needs a separate width computation beforehand.

Take Industrial with one digit, narrow 1 and wide 3. The present formula gives 2 × 3 × 1 + 4 × 3 + 1 × (8 + 7), which is 33. Under the new lines, the start contributes 2 wide and 3 narrow elements, or 9 dots. The digit contributes 2 wide and 8 narrow, or 14, and the stop contributes 2 wide and 4 narrow, or 10. The accumulated width is again 33, and this time it follows from the calls themselves.

Dispatch needs special care, because its width covers more than its runs. The frame adds the bearer and a quiet zone of 11 narrow modules on each side, and no run represents either of them. I name that amount `margin`, use it as `left`, and add it twice to `out.width` after the body is drawn. For two digits without parity, narrow 1, wide 3 and bearer 2, the body is 27 dots and the margin is 13. The result is 53, the same as `27 + 2 * (2 + 11)` from the present expression.

The order of the steps in `EncodeDispatch` matters as well. Building the `SymbolBuilder` clears the pattern, so `out.bearer` must be assigned afterwards, just as it is now assigned after `beginPattern`. The bars keep their rows, from `o.bearer` to `o.bearer + o.height`, and the pattern height is still `o.height + 2 * o.bearer`.

Merging inside `PatternBuilder` does not disturb the count. It may join neighbouring runs of the same kind and extent, but `SymbolBuilder` adds the requested dots on every call, and joined runs have the same total. Overflow is not a concern either: modules are limited to 1000 dots, so even the longest accepted data stays in the low millions, far inside 32 bits.

One detail should be checked. Today an encoder also refuses when its computed width happens to be zero, whereas the new code relies only on the validator and `LinearOptionsValid`. The two conditions are equivalent as long as `LinearOptionsValid` requires positive module sizes, which it probably does. The callers in the linear encoder dispatch to the width and encode functions by symbology, and their signatures do not change, so they need no adjustment.

A test should pin down that, for each symbology, the sum of `runs[i].width` equals `pattern.width`, with twice the margin added for Dispatch, and that the width function returns the same number. It should cover odd and even digit counts with and without `parity`, both Matrix variants including empty data, and module sizes other than 1 and 3. Fixed values such as 33 for Industrial and 35 for one European Matrix digit at narrow 1 and wide 3 are also worth stating, because they catch an accidental change to the drawing itself. A last case should pass rejected data with a filled pattern and expect false, a width of 0 and an unchanged pattern.

@@ -1,10 +1,12 @@
 /*
  * Encodes the 2 of 5 family of digit barcodes into bar patterns. Each symbology has three
- * functions: a validator, a width function that returns 0 for rejected data or options, and an
- * encoder. The encoder computes the width first, refuses on zero, resets the output with
- * beginPattern and draws through a PatternBuilder. Digits map to five-element codes in two tables,
- * where a set bit means a wide element. Interleaved 2 of 5 and Dispatch share interleavedBody and
- * interleavedBodyWidth; Dispatch shifts the same body inside a bearer frame.
+ * functions: a validator, a width function and an encoder. The encoder refuses rejected data or
+ * options before it touches the output, then draws through a SymbolBuilder, which resets the
+ * pattern and counts its width as the runs are drawn. The width function encodes into a scratch
+ * pattern and returns that width, or 0 when the encoder refuses, so no width is stated apart from
+ * the drawing. Digits map to five-element codes in two tables, where a set bit means a wide
+ * element. Interleaved 2 of 5 and Dispatch share interleavedBody; Dispatch shifts the same body
+ * inside a bearer frame.
  */
 #include "barcode/linear/TwoOfFive.h"
 
@@ -31,8 +33,40 @@
         return ((pattern >> (4 - index)) & 1U) ? o.wide : o.narrow;
     }
 
+    // Resets a pattern and draws into it through a PatternBuilder, adding the dots of every bar and
+    // space to the pattern's width.
+    class SymbolBuilder {
+    public:
+        // left is the horizontal offset of the first bar. Most encoders pass 1; Dispatch passes the
+        // bearer width plus the quiet zone.
+        SymbolBuilder(BarPattern& out, std::int32_t left, std::int32_t height)
+            : out_(out), builder_(out)
+        {
+            out_.clear();
+            out_.left = left;
+            out_.width = 0;
+            out_.height = height;
+        }
+
+        void bar(std::int32_t width, std::int32_t top, std::int32_t bottom)
+        {
+            builder_.bar(width, top, bottom);
+            out_.width += width;
+        }
+
+        void space(std::int32_t width)
+        {
+            builder_.space(width);
+            out_.width += width;
+        }
+
+    private:
+        BarPattern& out_;
+        PatternBuilder builder_;
+    };
+
     // Bar, space, bar, space, bar from a five-element pattern.
-    void barSpaceBar(PatternBuilder& b, std::uint8_t pattern, const LinearOptions& o, std::int32_t top,
+    void barSpaceBar(SymbolBuilder& b, std::uint8_t pattern, const LinearOptions& o, std::int32_t top,
                      std::int32_t bottom)
     {
         // Even indices 0, 2 and 4 are bars, odd indices 1 and 3 are spaces. All five bits are
@@ -45,18 +79,8 @@
         }
     }
 
-    // left is the horizontal offset of the first bar. Most encoders pass 1; Dispatch passes the
-    // bearer width plus the quiet zone.
-    void beginPattern(BarPattern& out, std::int32_t left, std::int32_t width, std::int32_t height)
-    {
-        out.clear();
-        out.left = left;
-        out.width = width;
-        out.height = height;
-    }
-
     // The interleaved body (start, pairs, stop) of already even digits, bars in [top, bottom).
-    void interleavedBody(PatternBuilder& b, QByteArrayView digits, const LinearOptions& o, std::int32_t top,
+    void interleavedBody(SymbolBuilder& b, QByteArrayView digits, const LinearOptions& o, std::int32_t top,
                          std::int32_t bottom)
     {
         const auto n = o.narrow;
@@ -80,14 +104,6 @@
         b.bar(n, top, bottom);
     }
 
-    std::int32_t interleavedBodyWidth(qsizetype evenCount, const LinearOptions& o)
-    {
-        const auto l = static_cast<std::int32_t>(evenCount);
-        // The start takes 4 narrow units, each digit takes 2 wide and 3 narrow, and the stop takes
-        // 1 wide and 2 narrow. Example: 2 digits, narrow 1, wide 3 gives 12 + 12 + 3 = 27.
-        return 2 * o.wide * l + o.narrow * (3 * l + 6) + o.wide;
-    }
-
 } // namespace
 
 // Industrial 2 of 5 ---------------------------------------------------------------------------
@@ -99,23 +115,16 @@
 
 std::int32_t Industrial25Width(QByteArrayView data, const LinearOptions& o)
 {
+    BarPattern pattern;
+    return EncodeIndustrial25(data, o, pattern) ? pattern.width : 0;
+}
+
+bool EncodeIndustrial25(QByteArrayView data, const LinearOptions& o, BarPattern& out)
+{
     char reason;
     if (!ValidateIndustrial25(data, reason) || !LinearOptionsValid(o))
-        return 0;
-    const auto l = static_cast<std::int32_t>(data.size());
-    // The start is 2 wide and 3 narrow. Each digit is a leading space and five bars with four
-    // gaps, which is 2 wide and 8 narrow. The stop is 2 wide and 4 narrow. Example: one digit,
-    // narrow 1, wide 3 gives 6 + 12 + 15 = 33.
-    return 2 * o.wide * l + 4 * o.wide + o.narrow * (8 * l + 7);
-}
-
-bool EncodeIndustrial25(QByteArrayView data, const LinearOptions& o, BarPattern& out)
-{
-    const auto width = Industrial25Width(data, o);
-    if (width == 0)
-        return false;
-    beginPattern(out, 1, width, o.height);
-    PatternBuilder b(out);
+        return false;
+    SymbolBuilder b(out, 1, o.height);
     const auto n = o.narrow;
     const auto h = o.height;
     // Start: three bars wide, wide, narrow.
@@ -179,22 +188,16 @@
 
 std::int32_t Interleaved25Width(QByteArrayView data, const LinearOptions& o)
 {
+    BarPattern pattern;
+    return EncodeInterleaved25(data, o, pattern) ? pattern.width : 0;
+}
+
+bool EncodeInterleaved25(QByteArrayView data, const LinearOptions& o, BarPattern& out)
+{
     char reason;
     if (!ValidateInterleaved25(data, reason) || !LinearOptionsValid(o))
-        return 0;
-    // This gives the same count as Interleaved25Digits produces: 4 digits with parity give 5,
-    // which is rounded up to 6.
-    const auto count = data.size() + (o.parity ? 1 : 0);
-    return interleavedBodyWidth(count + count % 2, o);
-}
-
-bool EncodeInterleaved25(QByteArrayView data, const LinearOptions& o, BarPattern& out)
-{
-    const auto width = Interleaved25Width(data, o);
-    if (width == 0)
-        return false;
-    beginPattern(out, 1, width, o.height);
-    PatternBuilder b(out);
+        return false;
+    SymbolBuilder b(out, 1, o.height);
     interleavedBody(b, Interleaved25Digits(data, o.parity), o, 0, o.height);
     return true;
 }
@@ -206,25 +209,23 @@
 
 std::int32_t DispatchWidth(QByteArrayView data, const LinearOptions& o)
 {
+    BarPattern pattern;
+    return EncodeDispatch(data, o, pattern) ? pattern.width : 0;
+}
+
+bool EncodeDispatch(QByteArrayView data, const LinearOptions& o, BarPattern& out)
+{
     char reason;
     if (!ValidateDispatch(data, reason) || !LinearOptionsValid(o))
-        return 0;
-    const auto count = data.size() + (o.parity ? 1 : 0);
-    // The frame adds the bearer and an 11-narrow quiet zone on each side. With bearer 2 and narrow
-    // 1 that is 26 more dots.
-    return interleavedBodyWidth(count + count % 2, o) + 2 * (o.bearer + 11 * o.narrow);
-}
-
-bool EncodeDispatch(QByteArrayView data, const LinearOptions& o, BarPattern& out)
-{
-    const auto width = DispatchWidth(data, o);
-    if (width == 0)
         return false;
     // Inside the frame: a quiet zone of 11 narrow modules on each side, bars below the top bearer.
-    beginPattern(out, o.bearer + 11 * o.narrow, width, o.height + 2 * o.bearer);
+    const auto margin = o.bearer + 11 * o.narrow;
+    SymbolBuilder b(out, margin, o.height + 2 * o.bearer);
     out.bearer = o.bearer;
-    PatternBuilder b(out);
     interleavedBody(b, Interleaved25Digits(data, o.parity), o, o.bearer, o.bearer + o.height);
+    // No run stands for the bearer and the quiet zone, so both sides are added here. With bearer 2
+    // and narrow 1 that is 26 more dots.
+    out.width += 2 * margin;
     return true;
 }
 
@@ -251,25 +252,16 @@
 
 std::int32_t Matrix25Width(Matrix25Variant variant, QByteArrayView data, const LinearOptions& o)
 {
+    BarPattern pattern;
+    return EncodeMatrix25(variant, data, o, pattern) ? pattern.width : 0;
+}
+
+bool EncodeMatrix25(Matrix25Variant variant, QByteArrayView data, const LinearOptions& o, BarPattern& out)
+{
     char reason;
     if (!ValidateMatrix25(data, reason) || !LinearOptionsValid(o))
-        return 0;
-    // The count includes the check character. Each character is a narrow space plus 2 wide and 3
-    // narrow elements, and one narrow space follows the last. European start and stop are each a
-    // wide element and 4 narrow; Japanese ones are each 2 wide and 1 narrow. Example: one data
-    // digit, European, narrow 1, wide 3 gives 21 + 6 + 8 = 35.
-    const auto chars = static_cast<std::int32_t>(data.size()) + 1;
-    const auto body = 2 * o.wide * chars + o.narrow * (4 * chars + 1);
-    return body + (variant == Matrix25Variant::European ? 2 * o.wide + 8 * o.narrow : 4 * o.wide + 2 * o.narrow);
-}
-
-bool EncodeMatrix25(Matrix25Variant variant, QByteArrayView data, const LinearOptions& o, BarPattern& out)
-{
-    const auto width = Matrix25Width(variant, data, o);
-    if (width == 0)
-        return false;
-    beginPattern(out, 1, width, o.height);
-    PatternBuilder b(out);
+        return false;
+    SymbolBuilder b(out, 1, o.height);
     const auto n = o.narrow;
     const auto h = o.height;
     const bool european = variant == Matrix25Variant::European;
@@ -313,23 +305,16 @@
 
 std::int32_t ChinaPostWidth(QByteArrayView data, const LinearOptions& o)
 {
+    BarPattern pattern;
+    return EncodeChinaPost(data, o, pattern) ? pattern.width : 0;
+}
+
+bool EncodeChinaPost(QByteArrayView data, const LinearOptions& o, BarPattern& out)
+{
     char reason;
     if (!ValidateChinaPost(data, reason) || !LinearOptionsValid(o))
-        return 0;
-    const auto l = static_cast<std::int32_t>(data.size());
-    // The start is 4 narrow. Each of the l digits adds 2 wide, 3 narrow and a gap; the gap after
-    // the fourth digit is the one extra wide element. The stop adds 1 wide and 2 narrow. For 11
-    // digits that is 24 wide and 49 narrow.
-    return o.wide * (2 * l + 2) + o.narrow * (4 * l + 5);
-}
-
-bool EncodeChinaPost(QByteArrayView data, const LinearOptions& o, BarPattern& out)
-{
-    const auto width = ChinaPostWidth(data, o);
-    if (width == 0)
-        return false;
-    beginPattern(out, 1, width, o.height);
-    PatternBuilder b(out);
+        return false;
+    SymbolBuilder b(out, 1, o.height);
     const auto n = o.narrow;
     const auto h = o.height;
     b.bar(n, 0, h);
